The tests hold the session's enlarged image to the C++ pipeline bit for bit only for one burst with the default reference frame. With other reference frames, raw counts or a foreign last frame, a wrong image could pass. No check covers what a failed registration leaves in the image, or whether two open sessions disturb each other. Please hold the session's image to the pipeline's in these situations too, including after a refused reference index, and check that a failed registration leaves the image as it was. Keep all present checks.

The C interface is a thin layer over `vision::SrFloat`, so the strongest statement a test can make about an image is that it has the same bits as the one the pipeline computes from the same frames. `DeliversWhatThePipelineComputes` makes that statement, but it builds its pipeline inline, with a window of 5, a factor of 2.0 and reference index 3. None of that can be reused, and so the other image tests settle for weaker checks.

The counts test shows how weak these are. It requires the mean absolute difference between the session's image and a cubic doubling of `frames[1]` to be below 100.0. Suppose a session returned the right image with 50 added to every pixel. If the right image differs from the doubling by 20 on average, the wrong one differs by at most 70, and the check passes. Compared bit for bit with a pipeline that has been told about counts, the same image fails at once.

The test with the foreign frame is looser still. It fetches into a buffer of zeros and asks only that `cv::countNonZero(enlarged)` is greater than 0. An image with a single nonzero pixel gives 1 and passes. The documentation says that a result is delivered with status -3, and the pipeline can say exactly which result that is.

The reference frame has a gap of a different kind. The out-of-range test accepts index 4 and checks the text thrown for -1 and 5, but it never adds a frame. If the session counted the index from the oldest frame instead of the newest, or ignored it, these lines would not notice. They would not notice either if a refused index replaced the 4 that was set before.

I therefore move the inline pipeline into a function, `pipelineResult`, which takes the frames, the reference index and whether the values are counts. Its defaults are index 3 and no counts, so `DeliversWhatThePipelineComputes` calls it with the frames alone and keeps its meaning. I call `setDataIsNUC` only when counts are asked for, which leaves the default case with the same calls as today.

The alternative is to store known images or checksums in the tests. I reject that, because floating-point results may change with the compiler or the OpenCV version, and a stored image would then fail without any fault in the session. A pipeline that runs in the same process with the same libraries does not have that weakness. It also keeps the test on its own subject, which is whether the interface passes frames and settings on correctly.

The pipeline in the function runs once, after the last frame, as the inline one does. A session reconstructs after each frame from the fifth on. Keeping the single run means that the comparison also shows that the earlier reconstructions leave no trace in the later image. Running the pipeline after every frame would hide such a trace, because both sides would carry it.

There is one trap in this function. `computeSR` leaves its output alone when the registration fails, so the result would stay an empty matrix. I add an expectation that it is not empty, so that a failure on the pipeline's side is reported as such and does not appear only as a mismatch with the session.

For the session's side I add a small member, `enlarged`, to the `Session` wrapper. It fetches the image, expects status 0 and returns the matrix. The buffer starts at 1.0, so a fetch that writes nothing cannot be mistaken for an image of zeros. For the same reason I leave the foreign-frame test's own buffer of 0.0 in place: its check for nonzero pixels would lose its force with a buffer of ones. I only put the comparison with the pipeline after it.

The reference frame gets a test that goes through all five indices and compares each view with the pipeline's. With five frames, index 0 means `frames[4]` and index 4 means `frames[0]`. If the session ignored the setting, all five views would be the one for index 3, and the comparison would fail for the other four. I also expect neighbouring views to differ, because otherwise the session and the pipeline could both ignore the index and still agree. In the out-of-range test I add five frames after the two refused indices and compare with index 4, since the pipeline's setters promise to change nothing when they throw.

Sessions share a process, and their handles are small integers, so a mix-up between two of them is a plausible fault. I open two sessions and add frames to them in turn. The second gets the same frames in reverse order and reference index 1. Each image must match a pipeline that was given that order and that index, and the two images must differ. Reversing one burst is enough here and needs no second scene.

The registration test needs a different kind of check. Today it establishes that a flat reference gives status 0 and only the header line of the report, and it says nothing about the image. The interface documents that the image stays as it was. At the first failure no reconstruction has succeeded, so the fetch should deliver zeros. That is worth stating because status 0 alone suggests that there is an image.

Zeros alone do not show that an existing image survives, so I let the same session fail a second time. After `frames[5]` has produced an image, I add the flat frame again, followed by `frames[0]` and `frames[1]`, and fetch the image. Adding `frames[2]` then puts the flat frame three back from the newest, which is the default reference. The run must print only the header and return 0, and the image must have the same bits as before. I do not assert the statuses of the frames in between, because the documentation does not settle what following corners into a flat frame gives there, and the test does not depend on it.

I leave one thing out on purpose. A query with fewer than five frames also reconstructs an image, but how the default index 3 is applied to three frames is not documented for the session, so equality with the pipeline would be a guess. Everything I do assert rests on the documented meaning of the reference index, the range of counts and the failed registration. The changes stay inside the tests, and no present expectation is removed or widened.

@@ -65,6 +65,14 @@
         return status;
     }
 
+    // Fetches the latest enlarged image of a session of the default size. The buffer starts at 1.0, so a
+    // fetch that writes nothing cannot be taken for an image of zeros.
+    Image enlarged() const {
+        Image image(2 * kHeight, 2 * kWidth, 1.0f);
+        EXPECT_EQ(SuperResolution_getSuperresolutionImage(handle, image.ptr<float>()), 0);
+        return image;
+    }
+
     int handle;
     mutable std::string report;
 };
@@ -75,6 +83,23 @@
     for (int i = 0; i < frames; ++i)
         shifts.emplace_back(0.3f * static_cast<float>(i), -0.2f * static_cast<float>(i));
     return burst(Scene(7, kHeight, kWidth), kHeight, kWidth, shifts);
+}
+
+// What the C++ pipeline makes of the frames, with the window of 5 and the factor of 2 that a session has.
+// It runs once, after the last frame, while a session runs after every frame from the fifth on: equal bits
+// also show that the earlier runs of the session leave no trace. The printing is captured and dropped.
+Image pipelineResult(const std::vector<Image>& frames, int referenceIndex = 3, bool counts = false) {
+    vision::SrFloat<vision::SrFloatRegistration2> pipeline(kWidth, kHeight, 5, 2.0f);
+    pipeline.setReferenceIndex(referenceIndex);
+    if (counts) pipeline.setDataIsNUC(true);
+    Image result;
+    testing::internal::CaptureStdout();
+    for (const Image& frame : frames) pipeline.addFrame(frame);
+    pipeline.computeSR(result);
+    testing::internal::GetCapturedStdout();
+    // A failed registration leaves the result alone, and then there is nothing to compare with.
+    EXPECT_FALSE(result.empty());
+    return result;
 }
 
 // A released handle number is handed out again by the next init, even for another size.
@@ -148,15 +173,9 @@
     EXPECT_EQ(message(), "Not enough input images (<5)");
     EXPECT_EQ(cv::countNonZero(zeros), 0);
 
-    // The same frames go through the C++ pipeline with a window of 5 and reference index 3. Its
-    // printing is captured and dropped. The session's result must match it bit for bit.
-    vision::SrFloat<vision::SrFloatRegistration2> pipeline(kWidth, kHeight, 5, 2.0f);
-    pipeline.setReferenceIndex(3);
-    Image expected;
-    testing::internal::CaptureStdout();
-    for (const Image& frame : frames) pipeline.addFrame(frame);
-    pipeline.computeSR(expected);
-    testing::internal::GetCapturedStdout();
+    // The same frames go through the C++ pipeline with reference index 3, the default of a session.
+    // The session's result must match it bit for bit.
+    const Image expected = pipelineResult(frames);
 
     // From the fifth frame on, every add prints a report.
     for (std::size_t i = 4; i < frames.size(); ++i) {
@@ -171,6 +190,42 @@
     Image enlarged(height, width);
     EXPECT_EQ(SuperResolution_getSuperresolutionImage(session.handle, enlarged.ptr<float>()), 0);
     EXPECT_TRUE(sameBits(enlarged, expected));
+}
+
+TEST(CInterface, EveryReferenceFrameGivesTheViewOfThePipeline) {
+    const std::vector<Image> frames = movingBurst(5);
+    std::vector<Image> views;
+    // Index 0 is the newest frame, frames[4], and index 4 the oldest, frames[0].
+    for (int index = 0; index < 5; ++index) {
+        const Session session;
+        EXPECT_EQ(SuperResolution_setReferenceFrame(session.handle, index), 0);
+        for (const Image& frame : frames) session.add(frame);
+        views.push_back(session.enlarged());
+        EXPECT_TRUE(sameBits(views.back(), pipelineResult(frames, index))) << "index " << index;
+    }
+    // Session and pipeline could also agree by both ignoring the index; then the views would be equal.
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        EXPECT_FALSE(sameBits(views[i - 1], views[i])) << "indices " << i - 1 << " and " << i;
+    }
+}
+
+TEST(CInterface, SessionsKeepFramesAndSettingsApart) {
+    const std::vector<Image> frames = movingBurst();
+    // The second session takes the same frames from the last to the first, and another reference.
+    const std::vector<Image> reversed(frames.rbegin(), frames.rend());
+    const Session first;
+    const Session second;
+    EXPECT_EQ(SuperResolution_setReferenceFrame(second.handle, 1), 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        first.add(frames[i]);
+        second.add(reversed[i]);
+    }
+    // Both are fetched only after the last frame of either, so neither may have touched the other.
+    const Image ofFirst = first.enlarged();
+    const Image ofSecond = second.enlarged();
+    EXPECT_TRUE(sameBits(ofFirst, pipelineResult(frames)));
+    EXPECT_TRUE(sameBits(ofSecond, pipelineResult(reversed, 1)));
+    EXPECT_FALSE(sameBits(ofFirst, ofSecond));
 }
 
 TEST(CInterface, TheEnvironmentSilencesTheReportOfSessionsOpenedSince) {
@@ -281,7 +336,10 @@
     const cv::Rect inner(8, 8, 2 * kWidth - 16, 2 * kHeight - 16);
     Image expected;
     cv::resize(frames[1], expected, {}, 2, 2, cv::INTER_CUBIC);
-    EXPECT_LT(cv::norm(enlargedWith(1)(inner), expected(inner), cv::NORM_L1) / inner.area(), 100.0);
+    const Image counted = enlargedWith(1);
+    EXPECT_LT(cv::norm(counted(inner), expected(inner), cv::NORM_L1) / inner.area(), 100.0);
+    // The mean leaves room for errors; the pipeline, told that it gets counts, settles every bit.
+    EXPECT_TRUE(sameBits(counted, pipelineResult(frames, 3, true)));
     EXPECT_EQ(oravo_setDataIsCounts(-1, 1), -999);
     EXPECT_EQ(message(), "Context invalid.");
 }
@@ -299,6 +357,10 @@
     Image enlarged(2 * kHeight, 2 * kWidth, 0.0f);
     EXPECT_EQ(SuperResolution_getSuperresolutionImage(session.handle, enlarged.ptr<float>()), 0);
     EXPECT_GT(cv::countNonZero(enlarged), 0);
+    // The image delivered with -3 is the one that the pipeline computes from the same five frames.
+    std::vector<Image> taken(frames.begin(), frames.begin() + 4);
+    taken.push_back(foreign);
+    EXPECT_TRUE(sameBits(enlarged, pipelineResult(taken)));
 }
 
 TEST(CInterface, RegistrationFailuresAreNotReported) {
@@ -311,10 +373,24 @@
     EXPECT_EQ(session.add(frames[4]), 0);
     // Only the header line is printed. The failed registration prints no minimisation lines, and
     // the status stays 0.
-    EXPECT_EQ(session.report, "++++++++++ SrFloat ++++++++++\n");
+    const std::string headerOnly = "++++++++++ SrFloat ++++++++++\n";
+    EXPECT_EQ(session.report, headerOnly);
+    // No run has succeeded yet, so the fetch succeeds but delivers zeros.
+    EXPECT_EQ(cv::countNonZero(session.enlarged()), 0);
     EXPECT_EQ(session.add(frames[5]),
               -3);  // the reference is structured again, the flat frame agrees with nothing
     EXPECT_NE(session.report.find(" minimization:"), std::string::npos);
+
+    // A second flat frame becomes the reference when the third frame after it comes in. That run fails
+    // like the first one, and now there is an image for it to leave as it was.
+    session.add(Image(kHeight, kWidth, 20.0f));
+    session.add(frames[0]);
+    session.add(frames[1]);
+    const Image before = session.enlarged();
+    EXPECT_GT(cv::countNonZero(before), 0);
+    EXPECT_EQ(session.add(frames[2]), 0);
+    EXPECT_EQ(session.report, headerOnly);
+    EXPECT_TRUE(sameBits(session.enlarged(), before));
 }
 
 /// A host's global that closes its sessions when the process ends; made before the library's own objects.
@@ -372,6 +448,10 @@
             EXPECT_STREQ(text, "Invalid reference index specified.");
         }
     }
+    // The refused indices change nothing: the session still works with index 4.
+    const std::vector<Image> frames = movingBurst(5);
+    for (const Image& frame : frames) session.add(frame);
+    EXPECT_TRUE(sameBits(session.enlarged(), pipelineResult(frames, 4)));
 }
 
 TEST(CInterface, CameraDescriptionReachesTheReconstruction) {
